The Concatenate dialog always keeps every column when it appends rows, and every row label when it puts dataframes side by side. Dataframes that only partly overlap therefore come back with gaps filled by missing values, and users have to clean up afterwards. Let users choose to keep only the columns (or, side by side, the rows) that all the dataframes have. The generated code and the step's description should reflect that choice. If nothing is shared, tell the user so instead of returning an empty result. Keeping everything stays the default, with the same code and description as today.

Today get_code writes one of two calls. Vertically it ends in ", ignore_index=True)", and horizontally it ends in ", axis=1)". Neither form passes join, so pandas uses its default, which is an outer join on the other axis. The form offers frames_input, direction_input and the rename group, so a user has no way to ask for anything else.

Take a current dataframe with a = [1, 2] and b = [3, 4], and another dataframe, sales, with a = [5] and c = [6]. The present vertical code is "DF_NEW = pd.concat([DF_OLD, sales], ignore_index=True)". It returns three rows with columns a, b and c, where b ends in a missing value and c starts with two. The integers in b and c also become floats. If the user only wants the common column, the extra columns have to be dropped in a later step.

pandas already has the right switch, so I add a second Singleselect, join_input, whose values are pandas' own "outer" and "inner". With "inner", the same example gives "DF_NEW = pd.concat([DF_OLD, sales], ignore_index=True, join='inner')" and returns only column a with 1, 2 and 5. The alternative is to compute the common columns in C++ and write a column selection for each dataframe. That makes longer code, freezes the column list at the moment the step is made, and needs a separate form for rows. One keyword covers both directions, because join always applies to the axis that is not being concatenated.

The default has to produce exactly what it produces now. The new select lists "outer" first and sets set_soft_value just as direction_input does, which probably preselects the first option. get_code adds the join argument only when the value is "inner", so any other value, including None, gives the present text. I do not write join='outer' explicitly, because that would change the generated code for users who never touch the new choice.

The wording needs some care, since the same choice means columns in one direction and rows in the other. Swapping labels whenever the direction changes would need an extra handler and replacement of the select's options, and I would have to check how that widget treats its current value. A heading that names both cases is simpler and stays correct whichever direction is selected. The description can be specific, because the direction is known by then: it adds ", keeping only the shared columns" or ", keeping only the shared rows", and adds nothing for the default.

An inner join has one unpleasant result: if nothing is shared, pandas succeeds and returns a dataframe with no columns, or with no rows when side by side. A user could easily take that for a broken step. I therefore look at the result in get_result_df and raise the usual user error when the joined axis is empty. Checking the result is cheaper and safer than intersecting the labels beforehand, because pandas has already done that work. It also handles three or more dataframes correctly, where each pair may overlap although no label is common to all of them.

That check is limited to the "inner" choice, so an empty result under the default still passes through as it does now. One consequence is that joining side by side with a dataframe that has no rows is also refused when only shared rows are kept. The message is still true there, since no row label is common to all the dataframes, and it suggests keeping everything instead.

The check sits inside the existing try block. The handler there looks for InvalidIndexError to explain repeated row labels, and the new refusal is a QuiveraError, so it does not match that branch. It should simply be rethrown, which a test should confirm. A side-by-side inner join still has to reindex a dataframe whose labels differ from the shared ones, so repeated labels can still raise InvalidIndexError and reach the same explanation.

The comparison of direction_input with "horizontal" is written out in both get_code and get_description, and the refusal needs it as well. I put it in is_horizontal, with keeps_only_shared beside it for the new select. The small direction function only builds a label and value pair, so I rename it to choice now that both selects use it. It lives in the anonymous namespace, so no other file can depend on the old name.

Tests need a way to set the new select, so I add test_set_join next to the other hooks. They should pin the unchanged code for both directions when the choice is left alone, and the code with join='inner' for both directions. The a, b and c example should return only column a. Two dataframes without a common column should raise the user error under "inner" and still concatenate under the default. The side-by-side case deserves the same check with disjoint row labels.

@@ -111,7 +111,31 @@
                                           "type"_a = "info");
 }
 
-py::tuple direction(const char* label, const char* value) { return py::make_tuple(label, value); }
+// An option of a select: what the user reads and the value it stands for.
+py::tuple choice(const char* label, const char* value) { return py::make_tuple(label, value); }
+
+// Whether the frames are put side by side (else one under the other).
+bool is_horizontal(Self self) {
+  return py::str(self.attr("direction_input").attr("value")).equal(py::str("horizontal"));
+}
+
+// Whether only the columns (side by side: the rows) that all frames have are
+// kept.
+bool keeps_only_shared(Self self) {
+  return py::str(self.attr("join_input").attr("value")).equal(py::str("inner"));
+}
+
+// Frames that share no column (side by side: no row label) leave nothing when
+// only the shared ones are kept. pandas returns an empty frame then, without
+// a word; the user is told instead.
+void refuse_nothing_shared(Self self, py::handle result) {
+  bool horizontal = is_horizontal(self);
+  py::object labels = result.attr(horizontal ? "index" : "columns");
+  if (py::len(labels) > 0) return;
+  raise_user_error(py::str("There is no {} that all of the dataframes have, so nothing would be left.<br>Please keep "
+                           "all {}, or choose other dataframes.")
+                       .format(horizontal ? "row label" : "column", horizontal ? "rows" : "columns"));
+}
 
 }  // namespace
 
@@ -140,8 +164,13 @@
             "options"_a = frame_names(candidates[0]), "placeholder"_a = "Choose dataframes",
             "focus_after_init"_a = true, "width"_a = "lg", "on_change"_a = self.attr("_maybe_update_code_preview"));
         self.attr("direction_input") = uses::widgets.get("Singleselect")(
-            "options"_a = list_of({direction("vertically (append rows)", "vertical"),
-                                   direction("horizontally (append columns)", "horizontal")}),
+            "options"_a = list_of({choice("vertically (append rows)", "vertical"),
+                                   choice("horizontally (append columns)", "horizontal")}),
+            "set_soft_value"_a = true, "width"_a = "lg", "on_change"_a = self.attr("_maybe_update_code_preview"));
+        // The values are those of pandas' `join`.
+        self.attr("join_input") = uses::widgets.get("Singleselect")(
+            "options"_a = list_of({choice("all (fill gaps with missing values)", "outer"),
+                                   choice("only those that all dataframes have", "inner")}),
             "set_soft_value"_a = true, "width"_a = "lg", "on_change"_a = self.attr("_maybe_update_code_preview"));
       })
       .def("render",
@@ -150,7 +179,9 @@
              self.attr("set_title")(self.type().attr("modal_title"));
              py::list content = list_of({html("Concatenate the current dataframe with"), self.attr("frames_input")});
              if (!self.attr("_left_out_note").is_none()) content.append(self.attr("_left_out_note"));
-             for (auto part : list_of({html("Direction"), self.attr("direction_input"), self.attr("rename_df_group")}))
+             for (auto part : list_of({html("Direction"), self.attr("direction_input"),
+                                       html("Columns to keep (horizontally: rows to keep)"), self.attr("join_input"),
+                                       self.attr("rename_df_group")}))
                content.append(part);
              self.attr("set_content")(*content);
            })
@@ -175,13 +206,17 @@
             std::string frames = "DF_OLD";
             for (auto name : py::list(self.attr("_chosen_frames")()))
               frames += ", " + py::str(name).cast<std::string>();
-            bool horizontal = py::str(self.attr("direction_input").attr("value")).equal(py::str("horizontal"));
-            return py::str("DF_NEW = pd.concat([" + frames + "]" + (horizontal ? ", axis=1)" : ", ignore_index=True)"));
+            std::string code = "DF_NEW = pd.concat([" + frames + "]";
+            code += is_horizontal(self) ? ", axis=1" : ", ignore_index=True";
+            if (keeps_only_shared(self)) code += ", join='inner'";
+            return py::str(code + ")");
           })
       .def("get_result_df",
            [](Self self) {
              try {
-               return self.super().attr("get_result_df")();
+               py::object result = self.super().attr("get_result_df")();
+               if (keeps_only_shared(self)) refuse_nothing_shared(self, result);
+               return result;
              } catch (py::error_already_set& error) {
                if (error.matches(pandas().attr("errors").attr("InvalidIndexError"))) {
                  refuse_repeated_row_labels(self, error.value());
@@ -194,9 +229,13 @@
              py::list names;
              for (auto name : py::list(self.attr("_chosen_frames")()))
                names.append(py::str("<b>{}</b>").format(escaped(name)));
-             bool horizontal = py::str(self.attr("direction_input").attr("value")).equal(py::str("horizontal"));
-             return py::str("<b>Concatenate</b> with {} {}")
-                 .format(py::str(", ").attr("join")(names), horizontal ? "horizontally" : "vertically");
+             bool horizontal = is_horizontal(self);
+             const char* kept = "";
+             if (keeps_only_shared(self)) {
+               kept = horizontal ? ", keeping only the shared rows" : ", keeping only the shared columns";
+             }
+             return py::str("<b>Concatenate</b> with {} {}{}")
+                 .format(py::str(", ").attr("join")(names), horizontal ? "horizontally" : "vertically", kept);
            })
       .def("get_metainfos",
            [](Self self) {
@@ -207,5 +246,6 @@
            })
       .def("test_set_frames", written::sets_value_of("frames_input"), py::arg("names"))
       .def("test_set_direction", written::sets_value_of("direction_input"), py::arg("direction"))
+      .def("test_set_join", written::sets_value_of("join_input"), py::arg("join"))
       .finish();
 }
